When the data set refuses a move, for example because the current record cannot be posted, a click on one of the navigator's buttons appears to do nothing. The user should be told in a message box which move failed and why. The error must still reach code that calls BtnClick or triggers the click itself, and BtnClick called directly must show no box.

Creating the navigator has a similar gap. If setting up one of its buttons fails, a half-built navigator stays on the form. It should be removed, and the std::runtime_error raised should name the button and the cause.

Each navigator button gets an on_click that only calls BtnClick, and BtnClick passes the move on to the data set. Moving the cursor of a set in edit or insert state probably runs CheckBrowseMode first, whose contract says that a refused post raises and the set stays where it is. So the navigator is an ordinary place for a DataSetError to come out, not an exotic one.

Nothing between the button and Windows shows that error. The on_click lambda has no handler, so the exception leaves it and unwinds to the static window procedure, which catches every exception and falls back to the default handling. That is the right safety net for a window procedure, but the user gets no explanation. The record does not change, the button looks normal, and the reason the set gave is lost.

Take a set whose BeforePost handler raises DataSetError with the text "Price is missing", and a user who changes a record and clicks Next. Under the present code, BtnClick(nbNext) raises, the lambda passes the exception on, and nothing appears on the screen. With the new code, a message box says "Cannot move to the next record.", followed by a blank line and "Price is missing". The set is in the same state in both cases; the difference is that the user now knows what to correct.

The report belongs in the on_click lambda and not in BtnClick. BtnClick is public, and code that calls it is entitled to handle the exception in its own way; a modal box inside it would surprise such a caller and would block any unattended test. The lambda is the point where the click comes from a button, so a person is normally there to read the text. I add a comment in BtnClick that records this division.

After showing the box, the lambda rethrows the same exception. SpeedButton::click runs on_click as a mouse click does, so a program that triggers the button that way receives the error today and should keep receiving it. For a real click, the rethrown exception ends in the window procedure exactly as now. This also matches how FieldDataLink treats a refused value: OnUpdateFailed shows the error, and the post is then abandoned with the same error.

That parallel has a cost. If an editing control on the same form already shows its own refusal through OnUpdateFailed, the user sees a second box from the navigator. I accept this, because the navigator's text adds which move did not happen, and the lambda has no reliable way to know that another control has already spoken. The hint of the button would avoid a second box, but a hint shows only while the mouse rests over the button, and it would overwrite a hint that the form has set. It would also need clearing after a later success.

Before the box opens, the lambda calls update_buttons. A move can raise after the cursor has already changed, for instance from an AfterScroll handler, and I do not want the enabled state to depend on whether the set had notified its links by then. Deriving the state again is cheap and gives the same result when nothing moved. The call comes before the box because the box runs its own message loop, during which the navigator could in principle be destroyed. After the box there is only the rethrow, which touches neither the navigator nor the captures.

The box is owned by the top-level window found with GetAncestor and GA_ROOT, so the whole form is disabled while it is open and a second click cannot start another move there. I pass no title, which makes Windows use its own localised "Error". The reason is converted from UTF-8, since that is the encoding Window::set_text takes and the framework's texts are most likely in it. Invalid bytes become replacement characters instead of failing the report, and an empty reason leaves just the first sentence. An exception not derived from std::exception has no text to show, so it passes through unreported, as it does now.

The second weakness is in create. The navigator's own window exists before the loop makes the buttons, and neither button creation nor the glyph step is guarded. Suppose creating the third button fails with the text "no more handles". Today the caller gets an error that may not say which control it concerns, while exists() is still true and the form holds a strip with only First and Prior in it. If the form carries on after catching the error, that strip stays in place.

With the new code, the failure destroys the navigator's window and raises std::runtime_error with "Cannot create the navigator's Next button: no more handles". Destroying the parent also destroys the child buttons made so far, and exists() is false afterwards, so the owner may call create again. I catch std::exception for the whole group of create, set_flat and set_glyph, which means that a std::bad_alloc there also arrives as std::runtime_error. That is a small change of type, and it gives callers the same type that create_window raises.

Both texts depend on the button, so I keep them in one small table indexed by DBNavigator::Button, in the order of the enumerators. Two more switch statements would work as well, but they would spread four related pairs over many more lines. The table and the two helper functions stay in the anonymous namespace, because the class declaration has no need to know about them.

A test should pin down that BtnClick on a set with a refusing BeforePost raises the original DataSetError, opens no window and leaves the current record in place. A test of the button's own click has to close the box, for example from a timer, and can then check the text and that the same exception reaches the caller of click. What I still want to check by hand is a real mouse click, to be sure that SpeedButton has released its mouse capture before on_click runs, since a modal box opens there now.

@@ -3,9 +3,14 @@
  * flat buttons. The text controls give their base a callback that rereads the field through link_,
  * so each refresh takes the same path. A refresh needs a window and returns early without one,
  * which is why creating the rich text control ends with a refresh of its own. The navigator passes
- * clicks on to the data set and derives the state of its buttons from the set's Bof and Eof.
+ * clicks on to the data set and derives the state of its buttons from the set's Bof and Eof. When
+ * the set refuses a move, the clicked button shows the reason in a message box, because the window
+ * procedure that catches the exception in the end shows nothing.
  */
 #include "fw/win32/db_browse.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "fw/win32/pictures.h"
 
@@ -25,6 +30,38 @@
 constexpr COLORREF kGlyphInk = RGB(0, 0, 0);
 
 Bitmap glyph(std::initializer_list<std::string_view> rows) { return picture_from_pattern(rows, {{'#', kGlyphInk}}); }
+
+// What the navigator's error texts say of each button, in the order of DBNavigator::Button.
+struct ButtonTexts {
+    const char* name;
+    const wchar_t* failed_move;
+};
+constexpr ButtonTexts kButtonTexts[DBNavigator::kButtons] = {
+    {"First", L"Cannot move to the first record."},
+    {"Prior", L"Cannot move to the previous record."},
+    {"Next", L"Cannot move to the next record."},
+    {"Last", L"Cannot move to the last record."},
+};
+
+// The exception's text, read as UTF-8; bytes that are not UTF-8 become replacement characters.
+std::wstring wide_reason(const std::exception& error) {
+    const std::string what = error.what();
+    const int size = static_cast<int>(what.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, what.data(), size, nullptr, 0);
+    std::wstring text(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, what.data(), size, text.data(), length);
+    return text;
+}
+
+// Tells the user which move failed and why; returns when the message box is closed.
+void report_failed_move(HWND navigator, DBNavigator::Button which, const std::exception& error) {
+    std::wstring message = kButtonTexts[which].failed_move;
+    const std::wstring reason = wide_reason(error);
+    if (!reason.empty()) message += L"\n\n" + reason;
+    // The top-level window owns the box, so the whole form waits for it. Without a title the
+    // system puts its own "Error" there.
+    MessageBoxW(GetAncestor(navigator, GA_ROOT), message.c_str(), nullptr, MB_OK | MB_ICONERROR);
+}
 
 // The navigator's glyphs, 9 pixels high: triangles pointing the way the button moves,
 // with a bar at the end for First and Last.
@@ -89,12 +126,29 @@
     create_window(spec);
     for (int i = 0; i < kButtons; ++i) {
         const auto which = static_cast<Button>(i);
-        // The size of 1 by 1 is a placeholder until layout() runs below.
-        buttons_[i].create(hwnd(), 0, 0, 1, 1);
-        buttons_[i].set_flat(true);
-        buttons_[i].set_glyph(navigator_glyph(which));
+        try {
+            // The size of 1 by 1 is a placeholder until layout() runs below.
+            buttons_[i].create(hwnd(), 0, 0, 1, 1);
+            buttons_[i].set_flat(true);
+            buttons_[i].set_glyph(navigator_glyph(which));
+        } catch (const std::exception& error) {
+            // A navigator with some of its buttons missing must not stay on the form.
+            destroy();
+            throw std::runtime_error(std::string("Cannot create the navigator's ") + kButtonTexts[which].name +
+                                     " button: " + error.what());
+        }
         // The button is captured by value, since the loop variable is gone when the click comes.
-        buttons_[i].on_click = [this, which] { BtnClick(which); };
+        buttons_[i].on_click = [this, which] {
+            try {
+                BtnClick(which);
+            } catch (const std::exception& error) {
+                // The set may have moved before it raised. Nothing of the navigator is used
+                // after the box, which runs a message loop of its own.
+                update_buttons();
+                report_failed_move(hwnd(), which, error);
+                throw;
+            }
+        };
     }
     // A size message that arrives during create_window finds no buttons to move, so they are
     // placed here.
@@ -111,6 +165,8 @@
     DataSet* set = link_.GetDataSet();
     // Without an active set a click does nothing.
     if (!set || !link_.Active()) return;
+    // What the set raises goes to the caller without a message box; only the buttons' own
+    // on_click shows one.
     switch (which) {
         case nbFirst: set->First(); break;
         case nbPrior: set->Prior(); break;
